Closing the port mapper does not always give the port back. If the last check of a mapping failed, perhaps only because the router was slow, closing sends no removal, and a mapping granted without an end stays in the router for good. Closing while the port is still being asked for can leave behind a mapping that the router has just granted. Closing in response to the lost signal can still be followed by opened. Closing should give back what the router may still forward for us, leave a port that now goes to another machine alone, and report nothing afterwards. Destroying the mapper must not wait longer than the removal's deadline.

close() decides whether to send a removal from one thing: whether state_ is State::Held at that moment. That treats "we are sure of the mapping" and "the router may have a mapping of ours" as the same question. They differ in two situations, and in both of them the port stays forwarded after the player has finished with it.

The first situation is a failed check. onChecked moves to State::Lost on any outcome other than Mapped and clears held_. However, NoRouter is also what PortMapChild answers when the helper crashed or overran its budget, so it says nothing about the router's table. Once held_ is cleared, the words needed to remove the mapping are gone, and close() would have nothing to send even if it tried.

Take a mapping with lifetime 0, which means the router keeps it until it is removed. One check overruns the 4000 ms exchange budget and answers NoRouter, and the player then closes the game. Today state_ is Lost, so holding is false, removal_ is not started, and the router forwards the port indefinitely. With held_ kept, close() or the destructor starts a Remove request with the old hold and the usual 1200 ms removal budget.

The second situation is closing while an Open request is in flight. close() calls exchange_.stop(), which ends the helper at once. If the router has already granted the mapping but the helper has not yet printed its answer, the hold never reaches the game. Suppose open() is called, the player cancels after two seconds, and the helper would have answered Mapped after three. Today the run dies at two seconds and a granted mapping stays in the router until its lease ends, if it has one.

For that case I let the run go on after close() and treat its answer as the instruction for what to give back. onAnswer already has a State::Closed case that just returns, so it is the natural place. In the example, the answer at three seconds then starts the removal with the hold it carries. No signal is emitted on that path, so the promise that nothing is reported after close() stands. A check in flight is different: in State::Held the hold is already known, so stopping the check and removing at once remains the quicker choice.

It would be possible to keep reporting the mapping as held until several checks fail, which would also keep the hold. I reject that because the class promises to report a router that stopped answering, and the window relies on hearing it promptly. Only the memory of the mapping should outlive the loss, not the claim that it works. So state_ still becomes Lost, epoch_ still forgets, next_ still fires at once and lost() is still emitted.

The rule for that memory belongs in one small function, because a failed check, a failed request in State::Lost and a late answer after close() all need it. Mapped replaces the remembered answer. PortTaken clears it, since the router now forwards the port to another machine and a removal from us could take that machine's mapping away. NoRouter, Refused and NotPublic leave it alone. Refused after a check probably means the entry is gone, but a refused new request does not prove that, and a superfluous removal costs one short exchange, whereas a forgotten mapping without an end costs much more.

A second function sends the removal if the remembered answer has the outcome Mapped. A default PortMapAnswer has the outcome NoRouter, so closing a mapper that never obtained anything still sends nothing. The header stays as it is, so both are free functions that take the members they need. Because held_ can now be filled in State::Lost, its other readers matter: they probably all test for State::Held first, as ask() and scheduleNext() should, and that is worth confirming.

The destructor needs care, because the event loop will not deliver a late answer to an object that is going away. Calling exchange_.finish() there would wait for up to the exchange's own deadline, 4000 ms by default, on top of the removal. That breaks the promise to wait no longer than the removal's deadline. So the destructor stops a run that close() left going and gives back whatever was remembered before it. A first request cut off this way has no hold to send, so its mapping can only run out with its lease.

removal_ may only be started when no run is going, so I check that each route starts it at most once. Either close() stops the exchange and removes immediately, or it leaves the exchange running. In the latter case, the answer or the destructor does the removal, and not both: after the answer exchange_.running() is false, and after stop() no answer is reported. This relies on PortMapChild clearing its running flag before it emits answered, which is probably so but should be checked, because a slot on lost() may call close() during that emission.

That slot leads to the last hole. When a check succeeds but the router restarted or changed its address, onChecked emits lost() and then opened() without looking at state_ in between. If the listener closes the mapper on lost(), the removal starts and opened() still announces a mapping that is being given back. Testing for State::Closed between the two signals fixes this, and a listener that does not close still gets both in the same order.

There are two effects an owner can notice. Destroying a mapper in State::Lost can now wait up to the removal's deadline, as it already does for a held one, because a removal may be under way. Also, a mapper closed during a request keeps its helper alive until that helper answers or overruns. Both the lobby and the main connection create mappers, so it should be checked that neither opens the same port through a new mapper while the old closed one is kept alive, since the late removal could hit the new mapping.

Tests should pin down the outcomes with a scripted router. A check that gets no answer, followed by close(), must lead to one removal carrying the original hold, while a PortTaken answer followed by close() must lead to none. A close() during opening, with the event loop running and the router granting late, must lead to one removal and no signal. Destruction during opening must return without waiting for the exchange, and close() from a slot on lost() after a restart must not be followed by opened().

@@ -20,6 +20,31 @@
     return a.external == b.external && a.externalPort == b.externalPort;
 }
 
+// Keeps in `held` what the router may forward to this machine after it gave
+// `answer`. A new mapping replaces the old one; a port that goes to another
+// machine now is no longer ours to give back. Any other failure, such as a
+// router too slow to answer, leaves the old mapping in doubt: forgotten, one
+// without an end would stay in the router for good.
+void takeIn(PortMapAnswer& held, const PortMapAnswer& answer) {
+    switch (answer.result.outcome) {
+    case MappingOutcome::Mapped:
+        held = answer;
+        return;
+    case MappingOutcome::PortTaken:
+        held = {};
+        return;
+    case MappingOutcome::NoRouter:
+    case MappingOutcome::Refused:
+    case MappingOutcome::NotPublic: return;
+    }
+}
+
+// Starts the removal of the mapping in `held`, if there is one.
+void giveBack(PortMapChild& removal, const PortMapAnswer& held, quint16 port, milliseconds budget) {
+    if (held.result.outcome != MappingOutcome::Mapped) return;
+    removal.start({PortMapRequest::Kind::Remove, port, 0, budget, held.hold});
+}
+
 }  // namespace
 
 PortMapper::PortMapper(const PortMapTiming& timing, QObject* parent) : QObject(parent), timing_(timing) {
@@ -31,6 +56,12 @@
 
 PortMapper::~PortMapper() {
     close();
+    // A request that close() let go on could take longer than the removal
+    // may: it ends here, and what was held before it is given back.
+    if (exchange_.running()) {
+        exchange_.stop();
+        giveBack(removal_, held_, port_, timing_.removal);
+    }
     removal_.finish();
 }
 
@@ -43,11 +74,15 @@
 
 void PortMapper::close() {
     if (state_ == State::Closed) return;
-    const bool holding = state_ == State::Held;
+    const bool asking = state_ != State::Held && exchange_.running();
     state_ = State::Closed;
     next_.stop();
+    // The router may have granted a request already whose answer is still to
+    // come. Only that answer says how to remove the mapping, so the request
+    // goes on, and onAnswer gives back what it brings.
+    if (asking) return;
     exchange_.stop();
-    if (holding) removal_.start({PortMapRequest::Kind::Remove, port_, 0, timing_.removal, held_.hold});
+    giveBack(removal_, held_, port_, timing_.removal);
 }
 
 // Checks the mapping held; else asks for it, the first time or again.
@@ -58,6 +93,7 @@
                      held ? held_.hold : QByteArrayList{}});
 }
 
+// Once closed, an answer is not reported: it only tells what to give back.
 void PortMapper::onAnswer(const PortMapAnswer& answer) {
     const bool mapped = answer.result.outcome == MappingOutcome::Mapped;
     const bool restarted = mapped && epoch_.restarted(answer.result.epoch, RouterEpoch::Clock::now());
@@ -70,9 +106,13 @@
     case State::Held: return onChecked(answer, restarted);
     case State::Lost:
         if (mapped) break;
+        takeIn(held_, answer);
         return scheduleNext();
-    case State::Idle:
-    case State::Closed: return;
+    case State::Closed:
+        takeIn(held_, answer);
+        giveBack(removal_, held_, port_, timing_.removal);
+        return;
+    case State::Idle: return;
     }
     hold(answer);
     emit opened(answer.result);
@@ -84,7 +124,9 @@
 void PortMapper::onChecked(const PortMapAnswer& answer, bool restarted) {
     if (answer.result.outcome != MappingOutcome::Mapped) {
         state_ = State::Lost;
-        held_ = {};
+        // The router may only have been slow and forward the port still, so
+        // close() has to know the mapping even now.
+        takeIn(held_, answer);
         epoch_.forget();
         next_.start(0);
         emit lost();
@@ -94,6 +136,8 @@
     hold(answer);
     if (!moved) return;
     emit lost();
+    // Whoever heard that may have closed the mapper: then this was the last.
+    if (state_ == State::Closed) return;
     emit opened(answer.result);
 }
 
